The roll-over picture promises that a click will do something, but it can appear when a click would not. If a button is disabled while the pointer rests on it, it keeps the roll-over picture, and the same happens when a window that contains it is disabled. A button pressed and then dragged off also takes the roll-over picture back, although the pointer is outside it. The roll-over picture should show only while the pointer is on the button and the button can take input. Hover should end within the usual timer tick once that stops being true.

The hover logic asks a single question at the moment, which is whether the pointer lies inside the hover button's window rectangle. Both OnHoverTimer and CheckMouseLeave ask it with PtInRect and call LeaveHover when the answer is no. DrawItem then paints m_pRollOver whenever the item is not selected, s_pHover is this button and a picture is loaded. Nothing along that path looks at whether the button accepts input.

The disabled case follows directly. Take a button whose window rectangle runs from (100, 100) to (180, 130), with the pointer resting at (120, 110), and suppose the program disables it. The timer finds the point inside the rectangle and leaves the hover alone. A repaint arrives without ODS_SELECTED, so DrawItem draws the roll-over picture and returns before CDibButton::DrawItem gets a chance to choose the disabled one. The button looks live for as long as the pointer stays there.

The drag case comes from OnMouseMove, which ignores its point. A push button normally holds the mouse capture while it is pressed, so it keeps receiving moves from outside itself. With the same rectangle, a drag to screen position (60, 110) arrives as client point (-40, 10). CheckMouseLeave, which the application calls on its messages before they are dispatched, sees a point outside and ends the hover. The same message then reaches OnMouseMove, where s_pHover is no longer this button, so the button becomes the hover button again. Once the control drops its pressed state, the roll-over picture shows with the pointer outside, and each further move probably causes another repaint.

Both faults have the same root: the places that start, keep and draw the hover do not share one rule. The rule I want is that a click at this point would reach the button. I put it in a file-local helper, ClickWouldReach, which takes the button and a screen point. The timer and CheckMouseLeave use it instead of their own rectangle tests, and OnMouseMove uses it before it takes the hover. The exact PtInRect comparison stays inside the helper, so for an enabled button the edges of the rectangle count as they do today.

The input half of the rule is a second helper, AcceptsInput, because DrawItem needs it without a point. Calling IsWindowEnabled on the button alone is not enough, since it reports only that window's own state, and a button inside a disabled window cannot be clicked either. That situation arises when a modal dialog disables the window behind it while the pointer is resting on one of its buttons. So the helper starts at the button and moves to the parent for as long as the current window has WS_CHILD.

Stopping at the first window without WS_CHILD matters. GetParent on a popup can answer its owner, and the owner of a modal dialog is normally disabled while the dialog is up. A walk that went on to owners would switch off the roll-over pictures of the dialog's own buttons, which are the ones the user can click. GetTopLevelParent would be shorter, but in the MFC convention it probably follows owners too, so I avoid it.

Changing only DrawItem would be smaller, and it would fix the picture of a disabled button whenever that button repaints. It would not help when an ancestor is disabled, because nothing then asks the button to repaint, and it would leave the hover in place with the timer still running. Handling WM_ENABLE would react sooner, but it needs a new handler declared in the class and would still miss a disabled ancestor. The existing tick, at 500 ms, is quick enough to end the hover, while the check in DrawItem gives the right picture at once if a repaint comes first.

In OnMouseMove I convert the point with ClientToScreen after Default, because the helper compares in screen coordinates. When a click would not reach the button and it is still the hover button, it calls LeaveHover itself, so the result does not depend on CheckMouseLeave having seen the message first. At (-40, 10) the button now stays out of the hover. When the drag returns to (20, 10), which is screen (120, 110), it becomes the hover button again, as an ordinary move would make it.

A button that is enabled again under a motionless pointer does not regain the hover after a tick has ended it; the next mouse move on it does that. If it is enabled before the tick, the hover is still there and the roll-over picture returns with the repaint. I accept both. When the ancestor is the disabled window, CDibButton::DrawItem gets an item state without the disabled bit, so it probably draws the ordinary up picture, which is what such buttons look like elsewhere.

Tests should pin down several cases. A move at a client point outside the button must not leave GetHoverButton answering that button, and a move inside must set it. With the hover set, disabling the button or its parent and passing CheckMouseLeave a move inside the rectangle should clear the hover and still return 0. A button in an enabled popup whose owner is disabled must still take the hover. The comment at the top of the file also has to state the new rule, since it describes when hover begins and ends.

@@ -1,9 +1,10 @@
 /*
  * Gives a button a second picture while the pointer is over it, with a single hover button shared
- * by all instances. A mouse move makes a button the hover button; the timer tick, a mouse move
- * seen elsewhere, a button release or the window's destruction ends that. These paths change the
- * shared pointer through SetHover, which starts or kills the timer to match. The repaint that
- * follows lets DrawItem choose the picture by comparing the pointer with its own button.
+ * by all instances. A mouse move makes a button the hover button if a click there would reach it.
+ * The timer tick or a mouse move that finds this no longer true, a button release or the window's
+ * destruction ends that. These paths change the shared pointer through SetHover, which starts or
+ * kills the timer to match. The repaint that follows lets DrawItem choose the picture by comparing
+ * the pointer with its own button and asking whether the button takes input.
  */
 #include "ui/controls/RollOverButton.h"
 
@@ -21,6 +22,31 @@
 CRollOverButton* CRollOverButton::s_pHover = nullptr;
 UINT_PTR CRollOverButton::s_nHoverTimer = 0;
 BOOL CRollOverButton::s_bWatching = FALSE;
+
+namespace {
+
+// A disabled window keeps the mouse from its children too, though they still count as enabled
+// themselves. The walk ends at the first window that is no child: the owner of a modal dialog is
+// disabled, and the dialog's own buttons must not suffer for it.
+bool AcceptsInput(const CWnd* pWnd) {
+    while (pWnd) {
+        if (!pWnd->IsWindowEnabled())
+            return false;
+        pWnd = (pWnd->GetStyle() & WS_CHILD) ? pWnd->GetParent() : nullptr;
+    }
+    return true;
+}
+
+// The condition for being the hover button, with the point in screen coordinates.
+bool ClickWouldReach(const CRollOverButton& button, CPoint ptScreen) {
+    if (!AcceptsInput(&button))
+        return false;
+    CRect r;
+    button.GetWindowRect(&r);
+    return r.PtInRect(ptScreen) != FALSE;
+}
+
+} // namespace
 
 CRollOverButton::CRollOverButton() : CDibButton(FALSE) {
     s_bWatching = TRUE;
@@ -75,9 +101,7 @@
     }
     CPoint pt;
     ::GetCursorPos(&pt);
-    CRect r;
-    s_pHover->GetWindowRect(&r);
-    if (!r.PtInRect(pt))
+    if (!ClickWouldReach(*s_pHover, pt))
         LeaveHover();
 }
 
@@ -88,15 +112,20 @@
     CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
     if (pMsg->hwnd)
         ::ClientToScreen(pMsg->hwnd, &pt);
-    CRect r;
-    s_pHover->GetWindowRect(&r);
-    if (!r.PtInRect(pt))
+    if (!ClickWouldReach(*s_pHover, pt))
         LeaveHover();
     return 0;
 }
 
-void CRollOverButton::OnMouseMove(UINT, CPoint) {
+void CRollOverButton::OnMouseMove(UINT, CPoint point) {
     Default();
+    // A pressed button holds the capture, so moves from outside it arrive here as well.
+    ClientToScreen(&point);
+    if (!ClickWouldReach(*this, point)) {
+        if (s_pHover == this)
+            LeaveHover();
+        return;
+    }
     if (s_pHover == this)
         return;
     if (s_pHover && s_pHover->m_hWnd)
@@ -143,8 +172,10 @@
 }
 
 void CRollOverButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    // A pressed button keeps its selected picture even under the pointer.
-    if (!(lpDrawItemStruct->itemState & ODS_SELECTED) && s_pHover == this && m_pRollOver) {
+    // A pressed button keeps its selected picture even under the pointer, and a button that takes
+    // no input keeps the picture it has without the pointer.
+    if (!(lpDrawItemStruct->itemState & ODS_SELECTED) && s_pHover == this && m_pRollOver &&
+        AcceptsInput(this)) {
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
         CAppPaletteSelector sel(pDC, TRUE);
         m_pRollOver->Draw(pDC, 0, 0);
